parse_letter_reference reads a reference only from the start of its text and ignores whatever follows, yet today it looks at every byte first. A single non-ASCII byte anywhere, even long after the reference, makes it build an upper-cased copy of the entire text. The cost should depend on the reference, not on the text behind it. Reading should stop as soon as the outcome is settled, including when the row has already passed 32 bits. Results must stay the same for every input, including non-ASCII characters whose upper case gives A-Z letters.

parse_letter_reference currently does its work in two passes. It loops over the text looking for a byte of 0x80 or above. If it finds one, it passes the whole text to upper_for_ascii_match and scans the result; otherwise it scans the original text with fold_ascii set to true. The scan itself needs little: an optional "$", at most three letters, another optional "$" and the digits. So the preparation grows with the length of the text, while the part that matters usually does not.

Take "A1" followed by a space and a long accented paragraph. Under the present lines, the loop walks to the first accented byte, upper_for_ascii_match converts the entire paragraph into a new string, and scan_reference then reads two characters and stops at the space. The answer is row 1, column 1, and everything else is discarded. If the paragraph is pure ASCII, no copy is made, but the loop still visits every byte before the scan starts.

The cause is that the upper-casing strategy is chosen for the text as a whole. The fold_ascii flag exists only to carry that choice into the scan. If upper-casing happens one code point at a time, when the scan asks for it, the choice becomes local and neither the first pass nor the flag is needed. I therefore put a small UpperReader between the text and scan_reference, with peek for the current upper-cased byte and advance to move on.

I considered cutting the text to a short prefix and keeping both modes. That can work, but the cut has to allow for both "$" signs, three letters and a digit run of any length, and it repeats the grammar in a second place. With a reader, the grammar stays in scan_reference alone, and the scan decides by itself how far it goes.

Non-ASCII input is the delicate part, because one code point can become several letters. According to its declaration, upper_for_ascii_match applies the full mapping to code points whose upper case contains an ASCII character and copies the others unchanged. It describes this per code point, so converting them separately gives the same bytes in the same order. The reader uses decode_utf8 only to find where a code point ends, passes that slice to upper_for_ascii_match, and keeps the result in upper_ until all its bytes are read.

The sharp s shows why the result has to be kept. "ß1" becomes "SS1", so the column is 19 * 26 + 19 = 513 and the row is 1, both today and with the reader. "ßß1" becomes "SSSS1": three letters are taken, the fourth S is neither "$" nor a digit, and the answer is nullopt. The reader has to stop in the middle of the second pair for this to come out right, and it does, since pos_ moves byte by byte through upper_.

ASCII bytes keep their own short path. The reader folds a to z directly and stores the single character in upper_, so an ordinary reference such as "b7" never calls upper_for_ascii_match. I test the raw byte rather than the decoded code point, which is the same 0x80 test the present loop uses. Past the end, peek returns '\0'. An embedded NUL looks identical, which is harmless because a NUL is neither "$" nor a letter nor a digit, so the scan stops there today as well.

A forward-only reader cannot step back, and the present scan has a pos variable that leaves a lone "$" unread when no letters follow it. That rewind has no effect on the result, though: without letters has_column stays false, and the final check returns nullopt whatever the digits say. Returning at once when letters is 0 gives the same answer, and pos and has_column can both go.

The digit loop gets the same treatment. Today, once row passes 0xFFFFFFFF, it stops growing but the remaining digits are still consumed before the value is rejected. More digits can never bring the row back into range, so I return nullopt at the digit that crosses the limit. For "A4294967296" the present code rejects the row after the loop, and the new code rejects it at the final 6, while "A4294967295" is still accepted. The value cannot overflow uint64_t, because it is at most 0xFFFFFFFF before each multiplication.

scan_reference also loses its noexcept. It now causes conversions while it runs, and upper_for_ascii_match returns a std::string, so an allocation failure is at least possible. parse_letter_reference is not declared noexcept and already makes that call itself, so its contract does not change. The file's opening comment describes the choice between two modes and has to describe the reader instead.

Callers should see only the difference in cost. The existing tests and the fuzz target already compare parsed references and round trips through get_letter_coordinate, which is good protection for a rewrite that must preserve results. Worth pinning down in addition are "A1" followed by non-ASCII text, "ß1" and "ßß1", a "$" without letters, a truncated UTF-8 sequence directly after the letters, and the two rows on either side of the 32-bit limit.

@@ -1,9 +1,9 @@
 /*
  * Converts between column numbers and their letters, and reads "A1"-style references. put_letters
  * writes bijective base-26 letters backwards into a caller's fixed buffer, and both formatters
- * share it. parse_letter_reference picks how the text gets upper-cased: text with any non-ASCII
- * byte is converted by upper_for_ascii_match before the scan, while pure ASCII is folded letter by
- * letter inside scan_reference.
+ * share it. parse_letter_reference scans the text through an UpperReader, which upper-cases one
+ * code point at a time as the scan asks for it, so the cost follows the length of the reference and
+ * not that of the text behind it.
  */
 #include "coordinates.hpp"
 
@@ -28,44 +28,67 @@
 
 inline bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Yields the bytes upper_for_ascii_match would return for a text, but converts each code point
+// only when the reader reaches it.
+class UpperReader {
+public:
+    explicit UpperReader(std::string_view text) : rest_(text) { advance(); }
+
+    // The current upper-cased byte; '\0' past the end, which no part of a reference matches.
+    char peek() const noexcept { return pos_ < upper_.size() ? upper_[pos_] : '\0'; }
+
+    void advance() {
+        if (++pos_ < upper_.size()) return;
+        pos_ = 0;
+        upper_.clear();
+        if (rest_.empty()) return;
+        size_t len = 0;
+        const char c = rest_.front();
+        if (static_cast<unsigned char>(c) < 0x80) {
+            ++len;
+            upper_.assign(1, (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c);
+        } else {
+            decode_utf8(rest_, len);
+            upper_ = upper_for_ascii_match(rest_.substr(0, len));
+        }
+        rest_.remove_prefix(len);
+    }
+
+private:
+    std::string_view rest_;  // the text after the current code point
+    std::string upper_;      // the current code point upper-cased, possibly to several letters
+    size_t pos_ = 0;         // the current byte within upper_
+};
+
 // The reference scan: [$]letters{1,3} then [$]digits+, over upper-cased text.
-// For pure ASCII text, fold_ascii upper-cases on the fly instead.
-std::optional<Coordinate> scan_reference(std::string_view s, bool fold_ascii) noexcept {
-    auto letter_value = [fold_ascii](char c) -> unsigned {
-        if (fold_ascii && c >= 'a' && c <= 'z') c = char(c - ('a' - 'A'));
+std::optional<Coordinate> scan_reference(UpperReader in) {
+    auto letter_value = [](char c) -> unsigned {
         return (c >= 'A' && c <= 'Z') ? unsigned(c - 'A' + 1) : 0;
     };
-    size_t pos = 0;
     unsigned column = 0;
-    bool has_column = false;
     {
-        size_t p = pos;
-        if (p < s.size() && s[p] == '$') ++p;
+        if (in.peek() == '$') in.advance();
         size_t letters = 0;
-        while (letters < 3 && p < s.size() && letter_value(s[p]) != 0) {
+        while (letters < 3 && letter_value(in.peek()) != 0) {
             // Three letters at most, so the largest column, "ZZZ", is 18278 and fits the uint16_t
             // cast below.
-            column = column * 26 + letter_value(s[p]);
-            ++p;
+            column = column * 26 + letter_value(in.peek());
+            in.advance();
             ++letters;
         }
-        // Without letters the "$" is not part of a column and stays unread.
-        if (letters > 0) {
-            has_column = true;
-            pos = p;
-        }
+        // A reference needs its column, so without letters the rest does not matter.
+        if (letters == 0) return std::nullopt;
     }
-    size_t p = pos;
-    if (p < s.size() && s[p] == '$') ++p;
-    const size_t digits_start = p;
+    if (in.peek() == '$') in.advance();
+    if (!is_digit(in.peek())) return std::nullopt;
     uint64_t row = 0;
-    while (p < s.size() && is_digit(s[p])) {
-        // Once row passes 32 bits it stops growing, so it cannot overflow; the remaining digits
-        // are still consumed and the check below rejects the value.
-        if (row <= 0xFFFFFFFFull) row = row * 10 + unsigned(s[p] - '0');
-        ++p;
+    while (is_digit(in.peek())) {
+        row = row * 10 + unsigned(in.peek() - '0');
+        // Further digits cannot bring the row back into 32 bits, so stop here; this also keeps
+        // row from overflowing.
+        if (row > 0xFFFFFFFFull) return std::nullopt;
+        in.advance();
     }
-    if (p == digits_start || row > 0xFFFFFFFFull || !has_column) return std::nullopt;
     return Coordinate{uint32_t(row), uint16_t(column)};
 }
 
@@ -89,10 +112,7 @@
 }
 
 std::optional<Coordinate> parse_letter_reference(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return scan_reference(upper_for_ascii_match(text), false);
-    }
-    return scan_reference(text, true);
+    return scan_reference(UpperReader(text));
 }
 
 }  // namespace vorlix
